When a key event writes a FlightGear property that the gauges also read, the link shows the new value before FlightGear has taken it. An answer still carrying the old value then puts it back, so the next knob turn counts from the old number and one turn is lost. If the write fails, the gauge keeps a value that FlightGear never accepted, and later turns build on it. A property should keep the value sent last while its writes are outstanding, then settle on what FlightGear accepted or last reported. Log messages stay as they are.

The trouble is in how one map, `properties`, serves two purposes. `send` stores the value it has just queued there, so that quick turns add up, and `accept` stores there whatever FlightGear answers. Neither knows about the other, so whichever runs last wins, even when the answer describes a moment before the write.

Take a knob with a step of 1 on a property at 110. The first event stores 111 and queues 111. Before the write reaches FlightGear, an answer with 110 arrives, and `properties[a.path] = a.value` puts 110 back. The second event computes 110 + 1 and queues 111 again. The pilot turned twice and FlightGear moves once. The comment in `send` promises 111 and 112 for exactly this input, but that holds only if no answer arrives in between.

The second fault is in the failure path. When `outcome` is not empty, the writer lowers `writing`, notes the failure and wakes the waiters, but it leaves `properties` alone. With the same start, a refused write leaves 111 in the map although FlightGear still holds 110. The gauge shows 111, and the next turn queues 112, which is two steps above FlightGear's value. A subscription probably reports only changes, so nothing need come along to correct the gauge.

Both faults have one cause: once `send` has overwritten the value, the link no longer knows what FlightGear itself last said. So I keep that separately for as long as a property has writes queued or under way. A small record per path, `sent_writes`, holds the number of writes left, the last value known to be FlightGear's, and whether that value has changed since the current write left the queue. `unsettled` maps canonical paths to these records.

While a record exists, `properties` holds the value sent last, and an answer goes into the record's `told` instead. In the example, the answer 110 equals `told` and changes nothing, so the second event finds 111 and queues 112. When both writes have been accepted, the property settles on 112 and the record goes away. If FlightGear refuses a single write of 111, `told` is still 110, so the map returns to 110 and the next turn queues 111.

A simpler approach would be to drop answers for a property while it has writes outstanding. I reject it because an answer in that window may be the true result of the write. If FlightGear adjusts 111 to 111.5 and reports that before it answers the POST, dropping the report leaves 111 on the gauge, possibly for a long time under a subscription. The present lines would show 111.5, so dropping it would make that case worse.

The `news` flag tells the two kinds of answer apart. It is cleared when the writer takes a write from the queue, and it is set when an answer differs from `told`. An answer that repeats 110 says nothing new, so an accepted write settles on 111. An answer of 111.5 is a change, so it stays in `told` and the property settles on 111.5. The comparison is exact, using the `operator==` that `property_value` already has; an unchanged property should give the same number each time, so I want no tolerance.

Waiting for FlightGear before showing a new value would also avoid the conflict, but it would break the quick turns that the immediate store exists for. Reading the property back after each write would be more certain than a flag, yet it costs another request per write and needs its own failure handling. The flag needs no network traffic at all.

Several writes of one property need the count. With 111 and 112 queued, an accepted 111 moves `told` to 111, but `properties` stays at 112 because one write is left. If 112 is then refused, the property goes back to 111, which is the value FlightGear took. If 111 fails and 112 succeeds, the property settles on 112, because each queued write carries a finished value and not a step.

A write that times out is ambiguous, since FlightGear may have applied it without answering in time. It is treated as failed, so the property returns to `told`. If a report of the new value has already arrived, `told` holds it and the property settles there; if it arrives later, no record exists any more and it is stored directly.

A fixed value can be written to a property that FlightGear has not answered for yet. Then there is no earlier value to go back to, so `told` is an optional. If such a write fails and no answer has come, the entry is erased from `properties`, and the property counts as never received, which is true. Inventing a zero there would put a false value on a gauge.

The bookkeeping applies to paths found in `read`, the same condition under which `send` stores a value today. A write to any other path gets no record, and the two helpers that the writer calls find nothing and leave. The record is touched by both threads, so every access happens with the mutex held: `accept`, `send` and both of the writer's blocks already hold it at those points. The settling takes place before `changed.notify_all()`, so a caller that waits for the writes to finish sees the settled value.

Callers notice little else. The workbench and the panel feed return what `send` gives them, and the text it builds is the same as before. The writer's success and failure notes keep their wording. An answer that is held back still goes on to `++answers` and the renewal of the last arrival time, because it does show that FlightGear is alive. One narrow case remains: an old answer that is read only after the write's own answer is stored as it comes, and the next report corrects it.

A test should hold back the answer to a write, deliver an answer with 110, send a second event, and expect 111 and 112 among the writes. A second test should refuse a write and expect the value to return to 110 and the next event to write 111. Two more are worth having: a report that differs from the written value and arrives before the write's answer should win, and a refused fixed write to a property never answered should leave it without a value. Each can send, wait for the writes to finish, and then take a snapshot.

@@ -129,6 +129,16 @@
     }
     return out;
 }
+
+// A property that is read and has writes of its own on their way. Until FlightGear has answered for
+// the last of them, the link shows the value sent last, and what FlightGear says of the property is
+// kept here, so that an answer from before a write cannot undo it and a failed write can be taken
+// back.
+struct sent_writes {
+    int left = 0;                        // writes queued or under way
+    std::optional<property_value> told;  // FlightGear's own value as last known; none before its first answer
+    bool news = false;                   // told has changed since the write under way left the queue
+};
 
 // Everything shared between the link's own thread, which runs the coroutines run, writer and
 // heartbeat, and the thread that calls link's methods. The members down to listened, apart from
@@ -154,6 +164,9 @@
     // Keyed by canonical path and holding only paths found in read. Nothing is erased when a
     // session ends, which is how the gauges keep their last values while FlightGear is lost.
     std::map<std::string, property_value> properties;
+    // The properties among them whose writes are not all answered yet, by canonical path. For these,
+    // properties holds the value sent last instead of FlightGear's. Guarded by the mutex too.
+    std::map<std::string, sent_writes> unsettled;
     link_state phase = link_state::connecting;
     bool ever_live = false;
     bool subscribed = false;
@@ -202,7 +215,7 @@
         }
         if (read.count(a.path) == 0)
             return;  // a property not asked for
-        properties[a.path] = a.value;
+        store_told(a.path, a.value);
         ++answers;
         // Refusals and clicks do not get here, so they do not count as values arriving;
         // check_values_arrive measures from this moment.
@@ -210,6 +223,65 @@
         if (phase != link_state::live)
             enter_phase(link_state::live, by_subscription, "");
         changed.notify_all();
+    }
+
+    // Stores a value FlightGear answered. While writes of the property are on their way, the answer
+    // may be older than they are, so it only goes into the record. An answer that repeats what was
+    // known says nothing about the write under way; one that differs may be its result.
+    void store_told(const std::string& path, const property_value& value)  // with the mutex held
+    {
+        const auto sent = unsettled.find(path);
+        if (sent == unsettled.end()) {
+            properties[path] = value;
+            return;
+        }
+        if (sent->second.told != value) {
+            sent->second.told = value;
+            sent->second.news = true;
+        }
+    }
+
+    // Stores a value that is being queued for FlightGear. The first write of a series puts aside the
+    // value it replaces, which is FlightGear's; the later ones replace only values sent before.
+    void store_sent(const std::string& path, const property_value& value)  // with the mutex held
+    {
+        const auto [sent, first] = unsettled.try_emplace(path);
+        if (first) {
+            const auto known = properties.find(path);
+            if (known != properties.end())
+                sent->second.told = known->second;
+        }
+        ++sent->second.left;
+        properties[path] = value;
+    }
+
+    // A write leaves the queue: only what FlightGear says from now on can be its result.
+    void write_taken(const std::string& path)  // with the mutex held
+    {
+        const auto sent = unsettled.find(path);
+        if (sent != unsettled.end())
+            sent->second.news = false;
+    }
+
+    // A write was accepted or has failed. An accepted one gives FlightGear's value, unless FlightGear
+    // has reported a change in the meantime: it may have adjusted what it was sent. A failed one
+    // leaves the value last known. The last write of the series hands the property back to
+    // FlightGear's value, or to none where FlightGear never told one.
+    void write_settled(const std::string& path, const property_value& value, bool accepted)  // with the mutex held
+    {
+        const auto sent = unsettled.find(path);
+        if (sent == unsettled.end())
+            return;  // a property that is written but not read
+        sent_writes& record = sent->second;
+        if (accepted && !record.news)
+            record.told = value;
+        if (--record.left > 0)
+            return;
+        if (record.told)
+            properties[path] = *record.told;
+        else
+            properties.erase(path);
+        unsettled.erase(sent);
     }
 
     // A session's start: connected, and not live until its first value.
@@ -443,6 +515,7 @@
                     job = writes.front();
                     writes.pop_front();
                     ++writing;
+                    write_taken(job.first);
                 }
             }
             if (job.first.empty()) {
@@ -469,6 +542,8 @@
             }
             std::lock_guard lock(mutex);
             --writing;
+            // Before the waiters are woken, so that a take after flush finds the settled value.
+            write_settled(job.first, job.second, outcome.empty());
             note(outcome.empty() ? "wrote " + job.first + " = " + json_value_text(job.second)
                                  : "writing " + job.first + " = " + json_value_text(job.second) + " failed: " + outcome);
             changed.notify_all();
@@ -596,9 +671,10 @@
             }
             // Stored at once, without waiting for FlightGear's answer, so that quick turns add up:
             // from 110 with a step of 1, two events queue 111 and 112, where otherwise both would
-            // queue 111.
+            // queue 111. An answer of 110 that comes between the two does not change that, and if
+            // the writes fail the property goes back to 110.
             if (s.read.count(path) != 0)
-                s.properties[path] = value;
+                s.store_sent(path, value);
             s.writes.emplace_back(path, value);
             text += " " + path + " = " + json_value_text(value);
         }
